The stub probe writes its result file in tiny pieces. Every label and every hex number goes to DOS as its own write, so the two lines about the critical error alone cost eleven INT 21h calls, most of them for two to four characters. Under DOSBox each of those is an emulated interrupt and a file write on the host, and it is nearly all the work the reporting does. Please make each probe's report reach the file in a single write. The file's contents must stay the same byte for byte, and a finished probe's lines must still be written before the next probe starts.

The reporting in this program rests on two helpers. `put_text` counts the characters of a string and passes them straight to `platform::write_handle`, and `put_hex` turns a number into digits in a small array and then calls `put_text`. So each call to either helper is one DOS call, function 40h of INT 21h, however short the text is.

The critical-error probe shows the cost best. After `probe_int24` it makes six `put_text` calls and five `put_hex` calls, which is eleven writes for a report of at most 87 characters. The overflow probe makes two writes, and the division adds one more, whichever of its two messages is used. A full run that gets through all three probes therefore issues fourteen writes.

Copying characters costs very little here. What costs is the crossing into DOS: a software interrupt with registers saved and restored, then the handle lookup and the file write. In DOSBox the interrupt is emulated and the write probably ends in a call to the host's file system. I have no timings, so I claim only the number of calls, which follows directly from the code.

The obvious remedy is to gather a probe's text in memory and write it once. I do this with a small class, `Report`, which keeps `put_text` and `put_hex` as member functions and adds `write`. Each probe creates its own `Report`, fills it with the same pieces in the same order, and calls `write` at the end. That brings the count down to three writes: one for the critical error, one for the overflow and one for the division.

I also consider collecting the whole run in one buffer and writing it just before `close_handle`. That would save two more calls, but it gives up something a probe needs. These probes raise interrupts through stubs that may be broken, and a broken stub can hang the machine or jump into nowhere. If the INT 04h probe never returns, the critical-error lines should already have been handed to DOS. One write per probe keeps that property, and I think it is worth the two calls.

Within one probe nothing is lost by waiting. The interrupt under test has already been raised and has returned before the first piece of text is put together, both in the critical-error probe and in the overflow probe. Between the pieces there is only formatting of values that are already stored, so there is no risky step at which a half-written line would tell a reader more than a missing one.

The other choice is where the buffer lives. A buffer at namespace scope behind the present free functions would mean fewer changed call sites. However, `end_at_divide_error` also reports, and it runs from inside INT 00h while `divide_by_zero` is interrupted. With a shared buffer and length I would have to reason about what the interrupted code had left in them. A local `Report` in each function removes that question, because the handler starts with an empty one of its own.

The price of a local object is stack space, about a hundred bytes for the text and its length. The program keeps code, data and stack in one 64 KB segment, so a pointer to a local array is as good for DOS as a pointer to a global one. The handler probably runs on the interrupted program's stack, which still has to be checked in the stubs, but an extra hundred bytes should be harmless there, as only one such object is alive at a time.

The size of the buffer follows from the longest report. The first critical-error line has 32 characters of labels and 12 hex digits, which makes 44. The second part, from its leading line break up to `AL=`, has 21 characters, the action has two digits, and the longer verdict, " registers changed", has 20 with its line end. That gives 87, so I take 96. If someone later adds a longer report, `put_character` writes out a full buffer before it stores the next character, so the text stays complete and merely costs a second call.

The class does not write in a destructor, although that would spare the explicit `write` calls. `end_at_divide_error` is `[[noreturn]]` and leaves through `platform::exit_process`, so a destructor would not run there. The text also has to go out before `platform::close_handle`, both in that handler and at the end of `probe_stubs`. An explicit `write` right after the text makes this order plain at both places.

The digits need a little care. Today `put_hex` shifts by `4 * (digits - 1 - i)` with `i` counting up, so the highest digit comes first. The new loop decrements `digits` and then shifts by `4 * digits`, which walks through the same shifts in the same order. For the value 0x8000 with four digits both use shifts 12, 8, 4 and 0 and give "8000"; for 0x1A with two digits both use 4 and 0 and give "1A". The temporary array and the second pass to find its length are no longer needed.

Take the critical-error probe with the values it sets, AX 0x1A02, DI 0x0002 and the attribute word 0x8000, and assume that the stub works and returns the action 3. The present code sends "critical AH=", "1A", " AL=", "02" and so on, in eleven writes. The new code sends "critical AH=1A AL=02 DI=0002 attributes=8000", the line break and "critical action AL=03 registers kept" with its line end as one write of 84 characters. The bytes in the file are identical, because DOS appends each write at the file pointer and the pieces are the same.

The overflow probe works out the same way. If the handler is called and the registers survive, the present code writes "overflow called" with 15 characters and then " registers kept" with its line end, 17 characters. The new code writes those 32 characters at once. The result of `platform::write_handle` is ignored today, and I leave that as it is, since a failed write shows up as a wrong or short result file.

What a test should pin down is the file's exact text, and a comparison of the whole result file does that without knowing how many writes produced it. The important cases are the line order, the line break between the two critical-error lines, and the last line, which depends on `write` coming before the handle is closed. Forgetting that call in the divide handler would leave out "divide called", so such a comparison would catch it at once.

@@ -94,17 +94,45 @@
 std::uint16_t result_handle;
 platform::InterruptVector saved_divide_vector;
 
-void put_text(const char* text) {
-  std::uint16_t length = 0;
-  while (text[length] != '\0') ++length;
-  platform::write_handle(result_handle, text, length);
-}
-
-void put_hex(std::uint16_t value, int digits) {
-  char text[5] = {};
-  for (int i = 0; i < digits; ++i) text[i] = kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
-  put_text(text);
-}
+// What one probe reports. The pieces are gathered in memory and go to the
+// result file in one DOS call, not in one call for each piece. Each probe
+// writes its report before the next one starts: a stub that never returns
+// then leaves the earlier reports in the file.
+class Report {
+ public:
+  void put_text(const char* text) {
+    while (*text != '\0') put_character(*text++);
+  }
+
+  // The lowest digits of the value, the highest of them first.
+  void put_hex(std::uint16_t value, int digits) {
+    while (digits > 0) {
+      --digits;
+      put_character(kHexDigits[(value >> (4 * digits)) & 0xF]);
+    }
+  }
+
+  // Hands the gathered text to DOS. No destructor does this: the divide-error
+  // handler never returns, and the text must go out before the handle closes.
+  void write() {
+    platform::write_handle(result_handle, text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // A full buffer goes out first, so that a longer report only costs a
+  // further call.
+  void put_character(char character) {
+    if (length_ == kSize) write();
+    text_[length_] = character;
+    ++length_;
+  }
+
+  // Room for the longest report, the critical error's 87 characters.
+  static constexpr std::uint16_t kSize = 96;
+  char text_[kSize];
+  std::uint16_t length_ = 0;
+};
 
 std::uint8_t record_critical_error(const platform::CriticalError& error) {
   seen = error;
@@ -117,7 +145,9 @@
 
 [[noreturn]] void end_at_divide_error() {
   platform::set_vector(platform::kDivideErrorVector, saved_divide_vector);
-  put_text("divide called\r\n");
+  Report report;
+  report.put_text("divide called\r\n");
+  report.write();
   platform::close_handle(result_handle);
   platform::exit_process(0);
 }
@@ -144,25 +174,29 @@
   device.attributes = 0x8000;
   set_probe_registers(0x1A02, 0x0002);
   probe_int24();
-  put_text("critical AH=");
-  put_hex(seen.ah, 2);
-  put_text(" AL=");
-  put_hex(seen.drive, 2);
-  put_text(" DI=");
-  put_hex(seen.code, 4);
-  put_text(" attributes=");
-  put_hex(seen.device_attributes, 4);
-  put_text("\r\ncritical action AL=");
-  put_hex(probe_after[0] & 0xFF, 2);
-  put_text(registers_kept(true) ? " registers kept\r\n" : " registers changed\r\n");
+  Report report;
+  report.put_text("critical AH=");
+  report.put_hex(seen.ah, 2);
+  report.put_text(" AL=");
+  report.put_hex(seen.drive, 2);
+  report.put_text(" DI=");
+  report.put_hex(seen.code, 4);
+  report.put_text(" attributes=");
+  report.put_hex(seen.device_attributes, 4);
+  report.put_text("\r\ncritical action AL=");
+  report.put_hex(probe_after[0] & 0xFF, 2);
+  report.put_text(registers_kept(true) ? " registers kept\r\n" : " registers changed\r\n");
+  report.write();
 }
 
 void probe_overflow_stub() {
   platform::set_vector(platform::kOverflowVector, platform::vector_of(record_overflow));
   set_probe_registers(0x4444, 0x5555);
   probe_int04();
-  put_text(overflow_called ? "overflow called" : "overflow not called");
-  put_text(registers_kept(false) ? " registers kept\r\n" : " registers changed\r\n");
+  Report report;
+  report.put_text(overflow_called ? "overflow called" : "overflow not called");
+  report.put_text(registers_kept(false) ? " registers kept\r\n" : " registers changed\r\n");
+  report.write();
 }
 
 // A real division by zero: the processor raises INT 00h.
@@ -186,7 +220,9 @@
   platform::set_vector(platform::kOverflowVector, saved[1]);
   divide_by_zero();
   platform::set_vector(platform::kDivideErrorVector, saved_divide_vector);
-  put_text("divide not called\r\n");
+  Report report;
+  report.put_text("divide not called\r\n");
+  report.write();
   platform::close_handle(result_handle);
 }
 
